A delay measurement that is given its own cancel flag no longer reacts to the flag set on the client through `set_cancel`. That flag is documented to end every request of the client in flight and to fail later ones, because the owner sets it when shutting down. Today such a measurement runs on until the core replies or its time-out passes, which is 7 seconds with the default limit, and the shutdown may have to wait for it. Setting either flag should end the measurement promptly with no result. Requests with only one flag should behave as they do now.

The cause is one assignment in `_get_json`: `request.cancel = cancel ? cancel : _cancel`. As soon as a caller passes a flag, the client's own flag drops out of the request, and the comment above the line says so openly. That contradicts the description of `set_cancel` in the class header, which promises that the flag ends every request of the client in flight and fails later ones. `delay` hands its `cancel` parameter to `_get_json`, so it is the call where both flags can be present.

The case is a realistic one, because the latency worker passes its own `&_cancel` to `delay`. If the client there also has an owner's flag, then setting that flag has no effect on a running measurement. Whether that particular client has one still has to be checked, but the contract of `set_cancel` is broken either way. The damage is a delay rather than a wrong value: the thread inside `delay` stays blocked until the core replies or the whole time-out is over.

Take `timeout_ms` = 5000, a caller's flag that stays false, and a client flag that is set 500 ms after the start, while the core is still waiting for a dead node. The wait is (5000 / 1000 + 2) * 1000 = 7000 ms. Under the present lines the request watches only the caller's flag, so it can go on for another 6500 ms. With both flags watched, the change is noticed within about 50 ms and passed on to the HTTP client, which checks its flag at least once a second. The measurement then ends with `std::nullopt` after roughly a second at worst. If the client's flag is already set before the call, the request starts with a set flag instead of ignoring it.

`net::Request` has room for one flag pointer, and the HTTP client's interface should not change for this one need. Reading `_cancel` once before sending would be the smallest remedy, but it would only cover later requests and leave those in flight untouched. Something has to look at both flags while the transfer runs. I therefore put a small function, `perform_cancellable`, between `_get_json` and `net::perform`. It runs the transfer through `std::async`, while the calling thread waits for it in steps of 50 ms and copies a set flag into a local third one, which is the flag that the request watches.

I run the transfer on the helper thread, and not the watching, because the waiting loop then ends by itself. `wait_for` returns as soon as the transfer is finished, so the polling interval adds nothing to a normal reply. `get` also carries an exception from the transfer back to the caller. The request, the local flag and the slot for the response are declared before the future, so they outlive it, and the future's destructor waits for the task. `net::perform` is documented as safe from any number of threads, since each call has its own easy handle.

The extra thread is only worth paying for when there really are two flags. If one pointer is null, or both point to the same flag, the function calls `net::perform` directly on the calling thread with the same pointer that is chosen today. The other reading methods pass no flag of their own, so they take this direct path. The through-core latency test shares one client between four threads, so it costs at most four short-lived helper threads at a time.

`std::async` can throw `std::system_error` when the system has no thread to give. `delay` promises nothing on any failure, so this exception must not escape from it. In that case I fall back to a direct request that watches the caller's flag, which is exactly today's behaviour. The client's flag goes unwatched in that rare situation, but a measurement that still works seems better to me than one that fails for lack of a helper.

A test should use a local server that holds back its reply, and should call `delay` with a caller's flag that stays false. Setting the client's flag midway has to give `std::nullopt` well before the 7000 ms are over. The mirrored case, in which only the caller's flag is set, has to end just as early. A third case sets the client's flag before the call and expects no result. A normal reply with both flags false has to return its delay as before.

@@ -3,13 +3,54 @@
  * methods go through _get_json, which adds the authorization header, accepts only 2xx and parses
  * the body; they then turn a failure or an unexpected shape into an empty value. switch_to builds
  * its own PUT and is the one public call that reports why it failed. The methods are const and
- * keep nothing between calls, so address, header and cancel flag are all they share.
+ * keep nothing between calls, so address, header and cancel flag are all they share. A request
+ * that has a caller's cancel flag beside the client's runs on a helper thread while the calling
+ * thread watches both; the call blocks until it is over all the same.
  */
 #include "engine/clash_api.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "net/http_client.h"
 
 namespace orvane {
+
+namespace {
+
+// How often the two cancel flags are read while a request that has both is running.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
+// Performs `request` so that either flag ends it; each may be null. A request watches a single
+// flag, so for two different ones the transfer runs on a helper thread, and this thread passes
+// whichever is set on to a third flag.
+Result<net::Response> perform_cancellable(net::Request request, const std::atomic<bool>* own,
+                                          const std::atomic<bool>* callers) {
+  request.cancel = callers ? callers : own;
+  if (!own || !callers || own == callers) return net::perform(request);
+
+  const auto stopped = [&] { return own->load() || callers->load(); };
+  std::atomic<bool> either{stopped()};
+  request.cancel = &either;
+  std::optional<Result<net::Response>> response;
+  // Declared last: its destructor waits for the transfer, which uses everything above.
+  std::future<void> transfer;
+  try {
+    transfer = std::async(std::launch::async, [&] { response.emplace(net::perform(request)); });
+  } catch (const std::system_error&) {
+    // No thread to be had: better a request that watches the caller's flag alone than none.
+    request.cancel = callers;
+    return net::perform(request);
+  }
+  while (transfer.wait_for(CANCEL_POLL) != std::future_status::ready) {
+    if (stopped()) either = true;
+  }
+  transfer.get();
+  return std::move(*response);
+}
+
+}  // namespace
 
 ClashAPI::ClashAPI(int port, std::string secret)
     : _port(port),
@@ -20,11 +61,9 @@
   net::Request request;
   request.url = _base + path;
   request.timeout_ms = timeout_ms;
-  // A flag given by the caller takes the place of the client's own; the request watches one of
-  // them, not both.
-  request.cancel = cancel ? cancel : _cancel;
   if (!_auth.empty()) request.headers.push_back(_auth);
-  auto response = net::perform(request);
+  // A flag given by the caller is watched beside the client's own, not instead of it.
+  auto response = perform_cancellable(std::move(request), _cancel, cancel);
   if (!response) return fail(response.error());
   if (response->status < 200 || response->status >= 300) return fail("HTTP " + std::to_string(response->status));
   // The core sends some replies without a JSON content type: read the body whatever it says.
@@ -87,7 +126,8 @@
   const std::string path = "/proxies/" + net::url_encode(tag) + "/delay?url=" + net::url_encode(url) +
                            "&timeout=" + std::to_string(timeout_ms);
   // The wait is whole seconds and over one second longer than the core's own limit, leaving time
-  // for its reply: 5000 gives 7000 ms, 1500 gives 3000 ms.
+  // for its reply: 5000 gives 7000 ms, 1500 gives 3000 ms. `cancel` and the client's own flag
+  // each cut it short.
   auto reply = _get_json(path, static_cast<long>(timeout_ms / 1000 + 2) * 1000, cancel);
   if (!reply || !reply->is_object()) return std::nullopt;
   const auto it = reply->find("delay");
